A receipt or voucher for a payment in a foreign currency is printed without that currency's symbol, although the firm keeps the symbol in its currency list and an invoice in the same currency already gets it. The payment PDF builder can print a symbol, but is never handed one. Payment printouts should get the symbol by the same rules as invoices: first currency with the matching code, and no symbol if none matches or the list cannot be fetched, without failing the printout. Rupee payments should cause no extra request, and invoice printouts should stay as they are.

The problem is in how `renderPaymentReceipt` prepares its `PrintOptions`. It creates a default `PrintOptions`, sets `signature`, and leaves every other member at its default, as the comment above those lines says. One of those other members is `currencySymbol`, an optional that stays unset for every payment, whatever currency the payment is in.

That would be harmless if the payment layout ignored the symbol, but it does not. The declaration of `buildPaymentPdf` says that of the options only the signature and the currency symbol are used. So there are two inputs the builder reads, and the caller fills in one of them. `Payment` also has a `currencyCode`, absent for rupees, so the information needed to find the symbol is already loaded when the options are built.

The invoice path handles the same situation properly. If `invoice.currencyCode` is set, `renderInvoice` requests `currencies()` in the remembered scope, walks the list, takes the symbol of the first currency whose `code` matches, and stops. If the request throws, it resets the symbol, and the comment there says that the code stands in for it. The payment layout probably falls back to the code in the same way, which would explain why the gap produces a plausible receipt and no error.

A concrete case shows the difference. Take a payment with `currencyCode` "USD" and a currency list that holds USD with the symbol "$". Under the present lines `options.currencySymbol` is `std::nullopt` and the currency list is never requested. Under the new lines the list is requested once, the USD entry matches, and `options.currencySymbol` holds "$". An invoice in USD gets "$" both before and after, so the two printouts now agree.

The second case is a payment in "AED" when the list holds only USD and EUR. Today the symbol is unset, and it stays unset afterwards, because the loop finishes without a match. The only difference is that the list has been requested. The same result follows if the request fails: the exception is caught, the symbol stays unset, and the receipt is still built.

I could copy the lookup block from `renderInvoice` into `renderPaymentReceipt`. It would work, but the rules for matching and for a failed request would then stand in two places, and the present fault is exactly that the two paths treat a foreign currency differently. I prefer to move the block into one helper, `currencySymbolFor`, in the anonymous namespace next to `inScope`, and let both paths call it. No header has to change for that.

The helper has to be a coroutine, since it awaits the currency list. That makes its parameters worth some care. A coroutine that takes references can outlive what they refer to once it suspends, so `currencySymbolFor` takes the repository pointer, the optional code and the `QPointer<RequestScope>` by value. The one short string this copies at most costs nothing next to a network request.

The request scope matters as well. By the time either path needs the symbol, it has already suspended, so the scope that was current at the call may no longer be. The helper therefore receives the remembered `scope` and starts `currencies()` through `inScope`, just as the invoice block does now. The callers do not wrap the helper call itself, because the only request it makes is already started inside the scope.

When there is no currency code, the helper returns an unset optional before it touches the repository. Rupee invoices and rupee payments therefore still cause no request for currencies. Keeping that check inside the helper also means that neither caller can forget it.

Failure handling stays as lenient as it is for invoices. The helper catches everything, because a missing symbol is a cosmetic loss and must not cost the user the receipt. If the scope is cancelled while the list is under way, the request ends with an exception and lands in the same `catch`, which is what already happens in `renderInvoice`. I do not want to change how cancellation behaves as part of this work.

I considered starting the signature and currency requests together in the payment path, as is done for the payment and the firm. It would save one round trip for foreign payments. I leave them in sequence, since the invoice path collects its optional parts one after the other and the aim here is the missing symbol, not speed. A foreign receipt does wait for one more request than before, which a user might notice on a slow connection.

In `renderInvoice` the local keeps its name `currencySymbol` and its type `std::optional<QString>`, though it can now be `const`, so the code further down can go on reading it. The matching rule, the early stop at the first match and the fallback are carried over unchanged, so an invoice gets the same symbol for the same answer from the server.

Three comments become false and need to be brought into line. The one at the top of the file says the payment path needs the signature alone, the one above the scope in `renderPaymentReceipt` mentions only the signature request, and the one above the options says everything except the signature keeps its default. The signatures of both public functions stay the same, and the printing pages hand the same `sources` to both functions, so `accounting` should be set for payments too; that is probably so for every caller, since invoices already depend on it.

A test should render a payment in a foreign currency against a currency list that has its code and check that the symbol appears in the PDF text. It should also cover a code that is not in the list and a failing currency request, where the receipt must still come out, and a rupee payment, where no request for currencies may be made. Because the lookup is now shared, an invoice in the same currency is worth keeping beside these cases as a check that its symbol has not changed.

@@ -3,9 +3,10 @@
  * the bytes with an offered file name. The invoice path loads invoice and firm first, since the
  * later requests depend on ids and settings found in them, then branches: the thermal layout
  * leaves early with just a logo, while the others go on to collect signature, party fields,
- * currency symbol and pictures into PrintOptions. The payment path is shorter and needs the
- * signature alone. Both remember the caller's request scope before their first suspension and
- * re-enter it for later requests.
+ * currency symbol and pictures into PrintOptions. The payment path is shorter: it needs the
+ * signature and, for a payment in a foreign currency, that currency's symbol, which both paths
+ * look up by the same rules. Both remember the caller's request scope before their first
+ * suspension and re-enter it for later requests.
  */
 #include "features/printing/pdf/print_render.h"
 
@@ -45,6 +46,35 @@
     // over null.
     RequestScope::Enter in(scope.data());
     return start();
+}
+
+// The symbol of the foreign currency `code`, as the firm's currency list has it. Unset for rupees (no
+// code, and then nothing is requested), for a code the list does not hold and after a failed request;
+// the print then makes do with the code. Never fails.
+// The parameters are taken by value because the coroutine may outlive the caller's expressions. The
+// request is started in `scope`, so the caller need not enter it.
+QCoro::Task<std::optional<QString>> currencySymbolFor(AccountingRepository *accounting,
+                                                      std::optional<QString> code,
+                                                      QPointer<RequestScope> scope)
+{
+    std::optional<QString> symbol;
+    if (code) {
+        try {
+            auto currenciesTask = inScope(scope, [&] { return accounting->currencies(); });
+            const QList<Currency> currencies = co_await std::move(currenciesTask);
+            for (const Currency &currency : currencies) {
+                // The first currency with the code wins. When none matches, the symbol stays unset,
+                // just as after a failed request.
+                if (currency.code == *code) {
+                    symbol = currency.symbol;
+                    break;
+                }
+            }
+        } catch (...) {
+            symbol.reset(); // the code stands in for the symbol
+        }
+    }
+    co_return symbol;
 }
 
 } // namespace
@@ -103,23 +133,8 @@
         }
     }
 
-    std::optional<QString> currencySymbol;
-    if (invoice.currencyCode) {
-        try {
-            auto currenciesTask = inScope(scope, [&] { return sources.accounting->currencies(); });
-            const QList<Currency> currencies = co_await std::move(currenciesTask);
-            for (const Currency &currency : currencies) {
-                // The first currency with the invoice's code wins. When none matches, the symbol
-                // stays unset, just as after a failed request.
-                if (currency.code == *invoice.currencyCode) {
-                    currencySymbol = currency.symbol;
-                    break;
-                }
-            }
-        } catch (...) {
-            currencySymbol.reset(); // the code stands in for the symbol
-        }
-    }
+    auto symbolTask = currencySymbolFor(sources.accounting, invoice.currencyCode, scope);
+    const std::optional<QString> currencySymbol = co_await std::move(symbolTask);
 
     QMap<QString, QByteArray> itemPictures;
     if (firm.settings.itemImagesOnInvoice) {
@@ -146,8 +161,8 @@
 
 QCoro::Task<RenderedPdf> renderPaymentReceipt(PrintSources sources, QString paymentId)
 {
-    // Taken before the first suspension for the same reason as in renderInvoice: the signature
-    // request below starts after one.
+    // Taken before the first suspension for the same reason as in renderInvoice: the signature and
+    // currency requests below start after one.
     const QPointer<RequestScope> scope = RequestScope::current();
     QCoro::Task<Payment> paymentTask = sources.payments->get(paymentId);
     QCoro::Task<Firm> firmTask = sources.firm->get();
@@ -155,9 +170,15 @@
     const Firm firm = co_await std::move(firmTask);
     auto signatureTask = inScope(scope, [&] { return sources.files->bytesOrNull(firm.signatureFileId); });
     const std::optional<QByteArray> signature = co_await std::move(signatureTask);
-    // Everything except the signature keeps its PrintOptions default.
+    // A payment in a foreign currency prints with the same symbol as an invoice in it; a rupee payment
+    // requests nothing here.
+    auto symbolTask = currencySymbolFor(sources.accounting, payment.currencyCode, scope);
+    const std::optional<QString> currencySymbol = co_await std::move(symbolTask);
+    // The payment layout reads the signature and the currency symbol; everything else keeps its
+    // PrintOptions default.
     PrintOptions options;
     options.signature = signature;
+    options.currencySymbol = currencySymbol;
     const PaymentKind &kind = PaymentKind::of(payment.type);
     // A label "Payment-In" with number 7 gives "payment-in-7".
     const QString stem = kind.label.toLower() + QLatin1Char('-') + payment.number;
